The fixed-text error writer `psNonNlsErrorMsg` loses its message when the installation directory is writable but the `qeloerror.log` inside it cannot be opened, or when writing the line to that file fails. These messages report early failures such as a bad options file, so a lost line leaves the user with no explanation. In both cases the complete line, with the same time and process id, should go to `qeloerror.log` in the current directory, as already happens when the installation directory is not writable. The writer must still allocate nothing, and a line that the installation log accepts must not appear twice.

`psNonNlsErrorMsg` picks one path before it opens anything. It builds the installation directory's path and replaces it with the bare `QELO_ERRORLOG_NAME` if `access(dir, W_OK)` fails or the path does not fit in `PATH_MAX`. After that choice there is no second chance. A failed `open` returns at once, and the result of `writeAllV` is cast to void. The function is void, so no caller learns that the message is gone.

The cause is that a check on the directory stands in for the outcome of the append. A writable directory says that a new file can be created there. It does not say that an existing `qeloerror.log` can be opened for writing, nor that the file system has room for the line. The current directory is already the accepted second place, but only the directory check and the length check can lead to it.

This matters more here than for an ordinary log line. The writer serves failures that occur before the normal error log is usable, such as options-file and message-system failures, and its own comment says that it also reports running out of memory. The common code already behaves this way for the locked append: when `psWriteError` returns false for a path other than `QELO_ERRORLOG_NAME`, it tries `QELO_ERRORLOG_NAME` next. Giving the fixed-text writer the same second place makes the two writers consistent.

I want the result of the append itself to decide. The open, the array of parts, the write and the close move into `appendFixedLine`, which returns true only if the whole line was written. The directory check and the length check move into `fixedLogPath`, which returns false in the cases that select the current directory today. `psNonNlsErrorMsg` then returns early only if both succeed, and otherwise appends to `QELO_ERRORLOG_NAME`.

A smaller alternative is to repeat the `open` with the bare name when the first one fails. That covers a log that cannot be opened, but not a full file system, where the open succeeds and the write fails. Another is to reuse `psWriteError`, but it takes one finished text, so the line would have to be assembled in a buffer first. The message length is not bounded here, and this writer must not allocate. Keeping the separate parts avoids that buffer.

The second attempt needs its own array of parts. `writeAllV` takes a non-const pointer to the array and changes an entry that was written only in part, so after a partial write that entry describes only its remainder. Passing the same array to a second file could therefore produce a line without its beginning. Declaring the array inside `appendFixedLine` means that each file starts from the complete line, and I add a sentence to the comment above `writeAllV` so that later callers know about this.

The time and the `TID<...>` text are now formatted once, before any file is opened. Both attempts thus carry the same stamp, which helps someone who finds an incomplete line in one log and the full one in the other. Formatting still uses the two local arrays `when[64]` and `tid[48]`, and the path stays in a local array as well, so the function itself still requests no heap memory. A null `text` still becomes a part of length 0.

Take an installation directory for which `access` returns 0, in which `qeloerror.log` is itself a directory. Today the path fits, `open` for writing returns -1, and the function returns without a trace. With the change, `appendFixedLine` returns false for that path, and the line lands in `qeloerror.log` in the current directory. If instead the file opens but `writev` fails for lack of space, today the false from `writeAllV` is discarded, whereas the new code uses it to move on to the current directory.

Some cases keep their present result. If the directory is not writable or the path is too long, `fixedLogPath` returns false and the line goes straight to the current directory. If the first append succeeds, the function returns before the second, so there is one copy only. The open flags and the 0666 creation mode are carried over, and each line is still handed to `writeAllV` as one set of parts, so the normal case remains a single write.

Two limits are acceptable to me. When a write fails partway, the fragment stays in the installation log, because this writer takes no lock and cutting the file back could remove a line that another process has just appended. When the current directory is the installation directory, the second attempt meets the same file and will probably fail again, at the cost of another open. If both places refuse the line, it is still dropped silently, since a void output routine has nobody to tell.

A test should make `qeloerror.log` a directory inside a writable installation directory and expect exactly one complete line in the current directory's log; that setup also works when the tests run as root. On Linux, a symbolic link from the installation log to `/dev/full` exercises the failed write. A third case should confirm that an accepted line creates no log in the current directory. How a test points the installation directory at a scratch location still has to be checked, since it is a build setting.

@@ -1,5 +1,6 @@
 // psqeloErrorLog.cpp - the platform side of the error log: the locked
-// append and the fixed-text writer.
+// append and the fixed-text writer, which turns to the current directory when
+// the log of the installation directory does not take the line.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,7 +21,8 @@
 
 // Writes all parts in order with as few writes as the kernel allows (one
 // for a line of ordinary length); a short write is continued, an error
-// gives up.
+// gives up. The parts are changed on the way: whoever writes the same line to
+// another file builds them afresh.
 bool writeAllV(int fd, struct iovec *parts, int count) {
     while (count > 0) {
         ssize_t n = writev(fd, parts, count);
@@ -42,6 +44,22 @@
     return true;
 }
 
+// Appends one line of the fixed-text writer to the log at path; false when
+// the file cannot be opened or does not take the whole line. Allocates
+// nothing.
+bool appendFixedLine(const char *path, char *when, char *tid, char *text) {
+    // Append mode as with "a+": the file gets the process's default mode.
+    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    char newline[] = "\n";
+    struct iovec parts[] = {
+        {when, strlen(when)}, {tid, strlen(tid)}, {text, text ? strlen(text) : 0}, {newline, 1}};
+    // One write per line, so concurrent appends never interleave inside it.
+    bool written = writeAllV(fd, parts, sizeof parts / sizeof parts[0]);
+    close(fd);
+    return written;
+}
+
 // The log, created when missing. The mode of a new file is set on its
 // descriptor whatever the umask; an existing file keeps its own.
 int openLog(const char *path) {
@@ -52,6 +70,14 @@
     }
     if (errno != EEXIST) return -1;
     return open(path, O_RDWR | O_CLOEXEC);
+}
+
+// The path of the fixed-text log in dir; false when dir is not writable or
+// the path does not fit.
+bool fixedLogPath(const char *dir, char *path, size_t size) {
+    if (access(dir, W_OK) != 0) return false;
+    int n = snprintf(path, size, "%s/%s", dir, QELO_ERRORLOG_NAME);
+    return n >= 0 && static_cast<size_t>(n) < size;
 }
 
 }  // namespace
@@ -77,22 +103,16 @@
 
 void psNonNlsErrorMsg(char *text) {
     // This writer reports running out of memory, so it allocates nothing.
-    const char *dir = psqeloGetQeloDir();
-    char path[PATH_MAX];
-    int n = snprintf(path, sizeof path, "%s/%s", dir, QELO_ERRORLOG_NAME);
-    if (access(dir, W_OK) != 0 || n < 0 || static_cast<size_t>(n) >= sizeof path)
-        snprintf(path, sizeof path, "%s", QELO_ERRORLOG_NAME);
-    // Append mode as with "a+": the file gets the process's default mode.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    // Time and id are formatted once, so the line is the same in either place.
     char when[64];
     qeloGetCurTime(when, sizeof when);
     char tid[48];
     snprintf(tid, sizeof tid, " TID<%u>  ==>  ", psqeloGetID());
-    char newline[] = "\n";
-    struct iovec parts[] = {
-        {when, strlen(when)}, {tid, strlen(tid)}, {text, text ? strlen(text) : 0}, {newline, 1}};
-    // One write per line, so concurrent appends never interleave inside it.
-    (void)writeAllV(fd, parts, sizeof parts / sizeof parts[0]);
-    close(fd);
+    char path[PATH_MAX];
+    if (fixedLogPath(psqeloGetQeloDir(), path, sizeof path) &&
+        appendFixedLine(path, when, tid, text))
+        return;
+    // The installation directory did not take the line: the current directory
+    // is the last place to try.
+    (void)appendFixedLine(QELO_ERRORLOG_NAME, when, tid, text);
 }
